The selection-save test tries only one arrangement: two rests in slots 0 and 1, with the first one marked. A save that moved the kept ids towards slot 0 would still pass, although on reload a voice would end up in the wrong slot. Please cover selection saves with other voices marked and with an empty slot between the voices. Also check that saved voice references are right after the voices are reordered, and after one is removed and its slot is filled again. The existing checks must stay covered, and the program itself must not change.

The selection-save test builds an event with rest 10 in slot 0 and rest 11 in slot 1, and marks rest 10. It expects the records of the event and of one rest with id 10, then reference 10 in slot 0 and 0 in slot 1. Each of these expectations is correct, but together they describe only one arrangement, and it is the arrangement that reveals least about slots.

The weakness is that the kept voice already stands in the lowest slot. Suppose a save collected the ids of the marked voices and wrote them one after another from slot 0. For this event it would write 10 and then 0, which is exactly what the test expects. The test therefore shows that an unmarked voice is dropped, but it does not show that a kept voice stays in its own slot. For a voice, the slot number is part of its meaning.

The smallest example that separates the two behaviours marks only the voice in slot 1. With rests 10, 11 and 13 in slots 0, 1 and 3, a correct selection save names 0, 11, 0, 0. The packing save would name 11, 0, 0, 0. The present lines never ask this question, while the new comparison of four slots fails at once on the packed result.

The full save deserves the same arrangement, because an empty slot between filled ones is the other place where packing would show. With slot 2 empty, the full save has to name 10, 11, 0, 13, whereas a packed one would name 10, 11, 13, 0. The present test asks the full save only about slot 1, where both answers are 11. I check all four slots in each case instead, so the old check on 11 is still included.

A table of cases suits this better than several separate tests, since only the marked slots and the expected references differ. I choose four cases: the first voice alone, a voice behind an unmarked one, the voices at both ends, and all three voices. Each case builds a fresh event, so no mark from one case can influence the next, and SCOPED_TRACE names the case that fails.

I leave out a marked event in which no voice is marked. Whether such an event is written at all in a selection save is a separate question, and the checks here do not settle it. An expectation there would be a guess about the program rather than something that follows from the rule stated above the test.

The test currently runs its own read loop because it needs the id in the record header, and SavedAndLoaded can report only the kinds. That leaves two loops which walk the same stream. I would rather let the helper report the kind and the id of each record as a pair. The test can then take the records and the loaded event from the same save, whereas it now saves once for the records and once more for the references. The parameter keeps its null default, so calls that pass two arguments still compile and behave as before.

Reading the references one slot at a time also makes it easy to check too few of them. A small helper that returns the four entries of reference row 2 as an array turns this into one comparison, and a failure prints the whole row. I take the event by non-const reference because I have not confirmed that GetReference is a const member. I pass literal slot numbers, as the present calls do.

For the records themselves, I keep the check that the event's record comes first. The voices' records probably follow in slot order, but nothing in this test requires that, so I sort them before comparing. The expected list is derived from the references in the same case: each id that is not 0 must have exactly one "rest" record. This ties both halves of the rule together, because a record without a reference fails, and so does a reference without a record.

The reorder test confirms the new slots in memory only. After the order 2, 0, 1, 3, the rests 10 to 13 stand as 12, 10, 11, 13, and a full save should name them that way. I place this check behind the two refused orders, so it also shows that a refusal leaves the saved row alone. Then I mark rest 10, which has moved to slot 1, and expect a selection save to name 0, 10, 0, 0. The mark has to follow the chunk and not its former slot.

The slot test removes the chunk in slot 1 and checks that the slot is free. Here ids 12, 13, 10 and 14 fill slots 0 to 3, so once 13 is gone a save should name 12, 0, 10, 14 and hold four records: the event and three rests. A stale reference to 13 would name a voice that the file does not contain. Adding rest 16 without a slot then takes the lowest free one, and the row becomes 12, 16, 10, 14. This shows that the freed slot is usable again in the saved form as well.

Nothing outside the tests has to change, as the expectations follow from the rule that a reference entry belongs to its slot and is 0 when no saved voice stands there. The new lines use std::array and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The main point to confirm when building is that the record's kind and id compare and print well as a pair in the test output, which is probably the case, since both are already compared by themselves.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -75,9 +77,19 @@
     return item;
 }
 
-// The record of an event, then its voices' records, read back into a fresh event.
+// The kind and the id of each record of a save, in file order.
+using TSavedRecords = std::vector<std::pair<TKindCode, TObjectId>>;
+using TSlotIds = std::array<TObjectId, CVerticalEventChunk::kVoiceSlots>;
+
+// The voice ids that a loaded event's record names, by slot; 0 for a slot without a saved voice.
+TSlotIds VoiceReferences(CVerticalEventChunk& loaded) {
+    return {loaded.GetReference(2, 0), loaded.GetReference(2, 1), loaded.GetReference(2, 2), loaded.GetReference(2, 3)};
+}
+
+// The record of an event, then its voices' records, read back into a fresh event. `records`, when
+// given, receives what the save wrote.
 std::unique_ptr<CVerticalEventChunk> SavedAndLoaded(CVerticalEventChunk& event, bool selectionOnly,
-                                                    std::vector<TKindCode>* kinds = nullptr) {
+                                                    TSavedRecords* records = nullptr) {
     CDizWriteStream out;
     event.Save(out, selectionOnly);
     CDizReadStream in(out);
@@ -91,8 +103,8 @@
         if (first)
             loaded->Load(in);
         first = false;
-        if (kinds)
-            kinds->push_back(record.kind);
+        if (records)
+            records->emplace_back(record.kind, record.id);
         in.EndRecord(record);
     }
     // The loop also ends when the stream breaks off, so this check tells a proper end from a
@@ -222,37 +234,43 @@
 // A selection save leaves out the record of an unmarked voice and must also write 0 in its slot.
 // An id kept there would point to a voice that the file does not hold.
 TEST(CVerticalEventChunkTest, SelectionSavesWriteZeroForUnmarkedVoices) {
-    CVerticalEventChunk event(1);
-    CRestChunk* marked = AddRest(event, 10, 4);
-    CRestChunk* unmarked = AddRest(event, 11, 5);
-    ASSERT_TRUE(marked && unmarked);
-    event.CScoreObject::SetMarked(true);
-    marked->SetMarked(true);
-
-    std::vector<TKindCode> kinds;
-    TObjectId kept = 0;
-    {
-        CDizWriteStream out;
-        event.Save(out, true);
-        CDizReadStream in(out);
-        TDizRecord record;
-        while (in.BeginRecord(record)) {
-            kinds.push_back(record.kind);
-            // The id is taken from the record header, which shows which of the two rests was
-            // written without loading it.
-            if (record.kind == MakeKind("rest"))
-                kept = record.id;
-            in.EndRecord(record);
+    // Rests 10, 11 and 13 stand in slots 0, 1 and 3. A kept id must stay in its own slot and not
+    // move down over an unmarked voice or the empty slot 2.
+    const struct {
+        const char* name;
+        std::vector<int> marked;  // slots to mark
+        TSlotIds references;
+    } cases[] = {
+        {"the first voice", {0}, {10, 0, 0, 0}},
+        {"a voice behind an unmarked one", {1}, {0, 11, 0, 0}},
+        {"the voices at both ends", {0, 3}, {10, 0, 0, 13}},
+        {"all three voices", {0, 1, 3}, {10, 11, 0, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerticalEventChunk event(1);
+        for (const int slot : {0, 1, 3})
+            ASSERT_NE(AddRest(event, static_cast<TObjectId>(10 + slot), 4, 0, slot), nullptr);
+        event.CScoreObject::SetMarked(true);
+        for (const int slot : c.marked)
+            event.GetVoiceChunk(slot)->SetMarked(true);
+
+        TSavedRecords records;
+        EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, true, &records)), c.references);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().first, MakeKind("vert"));
+        // Behind the event stands one record for each voice it names, in whatever order.
+        records.erase(records.begin());
+        std::sort(records.begin(), records.end());
+        TSavedRecords voices;
+        for (const TObjectId id : c.references) {
+            if (id != 0)
+                voices.emplace_back(MakeKind("rest"), id);
         }
-    }
-    EXPECT_EQ(kinds, (std::vector<TKindCode>{MakeKind("vert"), MakeKind("rest")}));
-    EXPECT_EQ(kept, 10u);
-    auto loaded = SavedAndLoaded(event, true);
-    // The second argument is the slot. The selection save gives 10 and 0, while the full save
-    // below still names the unmarked rest, 11.
-    EXPECT_EQ(loaded->GetReference(2, 0), 10u);
-    EXPECT_EQ(loaded->GetReference(2, 1), 0u);
-    EXPECT_EQ(SavedAndLoaded(event, false)->GetReference(2, 1), 11u);
+        EXPECT_EQ(records, voices);
+        // The full save names the unmarked voices too.
+        EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, false)), (TSlotIds{10, 11, 0, 13}));
+    }
 }
 
 TEST(CVerticalEventChunkTest, ReorderVoicesMovesEachChunkToItsNewSlot) {
@@ -275,6 +293,12 @@
     // has no slot, so both lists are refused and the previous order stays.
     EXPECT_FALSE(event.ReorderVoices({0, 0, 1, 2}));
     EXPECT_FALSE(event.ReorderVoices({0, 1, 2, 4}));
+    // A save names the voices in their new slots, and a mark goes with its chunk: rest 10 is now
+    // in slot 1.
+    EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, false)), (TSlotIds{12, 10, 11, 13}));
+    event.CScoreObject::SetMarked(true);
+    rests[0]->SetMarked(true);
+    EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, true)), (TSlotIds{0, 10, 0, 0}));
     EXPECT_EQ(event.GetVoiceChunk(0), rests[2]);
 }
 
@@ -409,6 +433,12 @@
     EXPECT_EQ(moved->GetVoice(), -1);
     EXPECT_TRUE(event.IsVoiceFree(1));
     delete moved;
+    // The save forgets the removed voice, 13, and names the rest that takes its slot afterwards.
+    TSavedRecords records;
+    EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, false, &records)), (TSlotIds{12, 0, 10, 14}));
+    EXPECT_EQ(records.size(), 4u) << "the event and three rests";
+    ASSERT_NE(AddRest(event, 16, 4), nullptr);
+    EXPECT_EQ(VoiceReferences(*SavedAndLoaded(event, false)), (TSlotIds{12, 16, 10, 14}));
 }
 
 TEST(CVerticalEventChunkTest, OrderKeysSortAndFollowTheImage) {
